The long journey test says in its comments that the lobby and the kitchen are reached "with the kept music", but it only counts the music objects there. If a place threw the music away and made a fresh one, the tune would start over for the child and the test would still pass. The journey should check that the street, the lobby, the kitchen and the selection screen still hold the same music object that the first loading screen had, and likewise for the loading screen behind the more-games button. A failure should say which scene went wrong and how.

The journey test follows the background music by calling musicObjects, which counts the live roots named "BGMusic". It expects 1 in the street, the lobby and the kitchen. The comments above the lobby and kitchen steps promise more than that, because they speak of the kept music. A count says nothing about identity, so the promise in the comments is not what the assertions test.

The gap matters because of how the program treats the music. MainMenuScript holds the music object and keeps it alive across scene loads, and a keep-alive object survives when the scene is replaced. If that broke and some place supplied its own "BGMusic" root, there would still be one object, but playback would probably begin again at every door. For example, suppose the street holds object A and the lobby holds a new object B. Under the present lines musicObjects returns 1 in both places and both assertions pass. With an identity check, the lobby finds B where A is expected and fails.

I take the reference object on the first loading screen, right after the assertion that the script has reached kLoadingScene. By then the menu has been left, so whatever music is there has already come through one scene change. I assert that it is not null before going on, since comparing later scenes with a null pointer would only produce confusing failures. I also expect exactly one object there, so the reference is unambiguous. This does not prove that the loading screen's object is the one from the menu, and the test should not claim that it does.

For the comparison I use a helper, keepsMusic, that returns a gtest AssertionResult. A bare comparison of pointers would print two addresses, which says little to whoever reads the failure. The helper first checks the count and then the identity, and its message begins with the scene's name. With no music in the kitchen it reads "4-KitchenScene has 0 live music objects, not 1". With A replaced by B in the lobby it reads "3-LobbyScene has a new music object, not the kept one". The count of 1 that the present assertions demand is still demanded, so nothing is loosened where they are replaced.

Another way would be to compare with MainMenuScript::bgMusic, but that is the game's own record of the music. If the game replaced both the object and the reference, the two would agree and the test would miss the fault. Remembering the object in the test keeps the check independent. The address is enough for this purpose: Scene::replaceWith receives a batch that is already built, so an object arriving with a new scene exists before that call drops the old ones. An address reused across two successive loads is conceivable, but I accept that for a test. The remembered pointer is only compared and never dereferenced after the first loading screen, so a destroyed object cannot crash the helper.

The definition of a live music object should stand in one place, because the count and the lookup must agree on it. I move the condition on the name and on isDestroyed into isLiveMusic, and both musicObjects and findMusic use it. The count therefore gives the same results as before.

The second half of the journey deserves the same check. After the more-games button the script stops on the loading screen and then on kSelectionScene, and at present neither stop looks at the music at all. The menu's description says the music is kept through every other scene, so both stops should hold the same object too. The return to the menu is different: there the music is replaced on each visit, so I do not apply the identity check to it.

The waits, taps and dumps stay as they are, since the new checks run between script steps and take no frames. What the test should pin down is one live object, the same one at each of these stops. Nothing outside the test has to change for that.

@@ -28,10 +28,30 @@
   return json->find("scene")->asString();
 }
 
+bool isLiveMusic(const SceneObject& root) { return root.name() == "BGMusic" && !root.isDestroyed(); }
+
 int musicObjects(Scene& scene) {
   int n = 0;
-  for (SceneObject* root : scene.roots()) n += root->name() == "BGMusic" && !root->isDestroyed();
+  for (const SceneObject* root : scene.roots()) n += isLiveMusic(*root);
   return n;
+}
+
+// The first live music object of the scene; nullptr when it has none.
+const SceneObject* findMusic(Scene& scene) {
+  for (const SceneObject* root : scene.roots())
+    if (isLiveMusic(*root)) return root;
+  return nullptr;
+}
+
+// Whether the scene's one music object is `kept`, the very object an earlier scene had, and not
+// a new one in its place. `kept` is only compared, so it may be gone by now.
+::testing::AssertionResult keepsMusic(Scene& scene, const SceneObject* kept) {
+  const int count = musicObjects(scene);
+  if (count != 1)
+    return ::testing::AssertionFailure() << scene.name() << " has " << count << " live music objects, not 1";
+  if (findMusic(scene) != kept)
+    return ::testing::AssertionFailure() << scene.name() << " has a new music object, not the kept one";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Journey, FromTheMenuThroughTheStreetAndTheLobbyIntoTheKitchenOutToTheSelectionAndBackToTheMenu) {
@@ -42,9 +62,13 @@
   // Play, once the buttons have slid in; after the fades and the loading screen, the street.
   EXPECT_EQ(run.play(R"([{"wait": 1.2}, {"tap": "Canvas/PlayButton"}, {"wait": 2.2}])"), "");
   EXPECT_EQ(run.sceneName(), kLoadingScene);
+  // The music that came along from the menu: the same object must last until the menu returns.
+  const SceneObject* const music = findMusic(run.runtime.scene());
+  ASSERT_NE(music, nullptr);
+  EXPECT_EQ(musicObjects(run.runtime.scene()), 1);
   EXPECT_EQ(run.play(R"([{"wait": 3.5}, {"dump": ")" + dump.generic_string() + R"("}])"), "");
   EXPECT_EQ(dumpedScene(dump), "1-OutDoorScene");
-  EXPECT_EQ(musicObjects(run.runtime.scene()), 1);
+  EXPECT_TRUE(keepsMusic(run.runtime.scene(), music));
 
   // The street's house door leads through the loading screen into the lobby, with the kept music.
   EXPECT_EQ(
@@ -53,7 +77,7 @@
                          {"wait": 6}])"),
       "");
   EXPECT_EQ(run.sceneName(), "3-LobbyScene");
-  EXPECT_EQ(musicObjects(run.runtime.scene()), 1);
+  EXPECT_TRUE(keepsMusic(run.runtime.scene(), music));
 
   // The lobby's way into the kitchen, through the loading screen, with the kept music.
   EXPECT_EQ(
@@ -61,15 +85,17 @@
                          {"wait": 6}, {"wait": 1}])"),
       "");
   EXPECT_EQ(run.sceneName(), "4-KitchenScene");
-  EXPECT_EQ(musicObjects(run.runtime.scene()), 1);
+  EXPECT_TRUE(keepsMusic(run.runtime.scene(), music));
   EXPECT_EQ(run.logged("is not shipped yet"), 0);
   EXPECT_FLOAT_EQ(ScreenFader::instance->a, 0);
 
   // The more-games button: the fade, the loading screen, the selection screen.
   EXPECT_EQ(run.play(R"([{"tap": "FlowCanvas/MoreGamesButton"}, {"wait": 1.7}])"), "");
   EXPECT_EQ(run.sceneName(), kLoadingScene);
+  EXPECT_TRUE(keepsMusic(run.runtime.scene(), music));
   EXPECT_EQ(run.play(R"([{"wait": 3.5}])"), "");
   EXPECT_EQ(run.sceneName(), kSelectionScene);
+  EXPECT_TRUE(keepsMusic(run.runtime.scene(), music));
 
   // Back, through the loading screen, to the menu, which arrives anew.
   EXPECT_EQ(run.play(R"([{"wait": 0.5}, {"tap": "Canvas/BackButton"}, {"wait": 5.5},
